The Settings page tests repeat steps by hand, and the repetition has already gone wrong. The opening comment says each test that changes the screenshot style sets it back to 0, but StoredValuesThatAreNoItemLeaveTheirComboEmpty opens the editor with style 9 stored and never does so, leaving a process-wide style behind for whatever runs next. The colour pick test also writes the same sequence of checks out twice. We want the style reliably restored in every test that changes it, and the pick checks stated once, with the same expected values and test names as today.

The screenshot style is process-wide state: the opening comment says that `ScreenshotColours` is reached through static calls, and its colours are shared by every editor in the process. A test that changes the style therefore has to undo the change itself. At present this is a convention, kept by writing `ScreenshotColours::setScreenshotColourStyle (0)` as the last statement of a test body.

Two tests follow the convention and one does not. `ScreenshotStyleAppliesTheSelectorsColourWithoutStoringIt` and `AThemePickLeavesTheScreenshotStyleAsItIs` both end with the call. `StoredValuesThatAreNoItemLeaveTheirComboEmpty` stores 9 in `SettingId::screenShotColour` and then opens the editor, and its comment says that the foreground reads 0xFFFFFF00 as a result. Nothing in that test calls `setScreenshotColourStyle (0)`, so the opening comment's claim about each test is false today.

The practical effect is limited, and I do not want to overstate it. CTest runs each case as its own process, so the style cannot leak there. It can leak when the test binary runs several cases in one process, and even then a later test that opens an editor probably applies its own stored style. The weakness is that a later test reading `ScreenshotColours` before opening a window would depend on test order, and that the cleanup is easy to forget, as this test shows.

I could simply add the missing call as a third copy, but that keeps the arrangement that failed. A trailing statement is also skipped if the body returns early, for example on a failed `ASSERT_EQ` added later, or if something throws. A small RAII type, `ScreenshotStyleReset`, covers all of those exits because its destructor makes the call. Each of the three tests declares one as its first statement, which also tells the reader at the top that the test touches shared state.

The other candidate is a fixture derived from `EditorTest` with its own `TearDown`. That would cover every test in the file without a declaration in each, but it would rename the suite for all of them, including those that never touch the style, and any test filter that uses the present names would stop matching. A local object leaves the names alone. It also keeps the timing: the reset happens as the body ends, before `TearDown` destroys the window, which is when the trailing calls run now. I delete the copy operations, since a copy would only mean a second reset at some other moment.

The second repetition is in `ColourPickWritesEightDigitsAndAppliesTheTheme`. It picks a colour, checks the stored string, checks the background of one tab and checks the label text colour, then does the same again with other values. The sequence is identical both times, and only the data differs. I put the data into a local array of `Pick` entries and write the sequence once in a loop.

The values stay as literals in the table. I could compute the applied colour by forcing the alpha of the picked one, but then the test would repeat the rule it is meant to check. For the same reason `stored` is a written-out string and not something formatted from the colour. The tab index also belongs in the table: the first pick is checked on tab 1 and the second on tab 0. Checking both tabs for both picks would be a stronger test, but it is a separate decision, and I want this change to expect exactly what is expected now.

Take the second pick, 0x40EEEEEE. Under the present lines the test expects "ffeeeeee" in `bgColour`, 0xFFEEEEEE on tab 0 and 0xFF000000 for the label text. Its entry in the table carries those same three expectations, and the loop applies them after the same `pickColour` call. The first pick, 0xFF123456, likewise keeps "ff123456", 0xFF123456 on tab 1 and 0xFFFFFFFF. The order matters, because the light colour is picked while the dark theme is applied, so the label text has to change from white to black. The array preserves that order, and both picks still go to the same open page.

A loop has one cost: a failing check reports the same line number for either pick. A `SCOPED_TRACE` with the entry's `stored` string makes up for that by naming the pick in the failure message. The reasons now given beside the separate checks, about lowercase hex, the selector showing no alpha and the label contrast, move next to the entries they explain.

For the style, the difference shows in the third test. With 9 stored, the style applied when the window opens is still in force after the body ends today; with the guard, the body ends by setting style 0. The checks inside the test run before that, so the expected 0xFFFFFF00 is unaffected. The opening comment needs rewording so that it names the guard instead of a manual step. No new test is needed, because a check that the style is back to 0 after a test would have to run in another test and would rely on the very ordering I want to avoid.

@@ -5,7 +5,7 @@
  * picked colour is stored as eight lowercase hex digits with its alpha forced to ff. The label
  * text turns white on a dark background and black on a light one. A screenshot style is applied
  * without rewriting bgColour. ScreenshotColours is reached through static calls, so each test that
- * changes the style sets it back to 0 before it ends.
+ * changes the style holds a ScreenshotStyleReset, which sets it back to 0 as the test ends.
  */
 #include "EditorTestSupport.h"
 #include "MIDIComms.h"
@@ -14,6 +14,17 @@
 
 namespace
 {
+// Declared first in a test that changes the screenshot style: the style is process-wide, and this
+// sets it back to 0 however the test body is left.
+struct ScreenshotStyleReset
+{
+    ScreenshotStyleReset() = default;
+    ~ScreenshotStyleReset() { ScreenshotColours::setScreenshotColourStyle (0); }
+
+    ScreenshotStyleReset (const ScreenshotStyleReset&) = delete;
+    ScreenshotStyleReset& operator= (const ScreenshotStyleReset&) = delete;
+};
+
 void pickColour (MIDIComms& page, juce::Colour c)
 {
     auto& selector = page.getColourSelector();
@@ -29,24 +40,29 @@
     auto& w = open();
     auto& page = *w.getSettingsPage();
 
-    pickColour (page, juce::Colour (0xFF123456));
-    // Lowercase ARGB hex, alpha included: 0xFF123456 becomes "ff123456".
-    EXPECT_EQ (settings().getString (SettingId::bgColour), "ff123456");
-    EXPECT_EQ (w.getTabs()->getTabBackgroundColour (1).getARGB(), 0xFF123456u);
-    // On the dark 0x123456 background the labels draw white.
-    EXPECT_EQ (w.getSharedLook().findColour (juce::Label::textColourId).getARGB(), 0xFFFFFFFFu);
+    struct Pick { juce::uint32 picked; const char* stored; int tab; juce::uint32 applied; juce::uint32 labelText; };
+    const Pick picks[] = {
+        // Stored as lowercase ARGB hex, alpha included. On this dark background the labels draw
+        // white.
+        { 0xFF123456u, "ff123456", 1, 0xFF123456u, 0xFFFFFFFFu },
+        // The selector shows no alpha: 0x40 is replaced by ff in both the stored string and the
+        // applied colour. On this light background the label text turns black.
+        { 0x40EEEEEEu, "ffeeeeee", 0, 0xFFEEEEEEu, 0xFF000000u },
+    };
 
-    // The selector shows no alpha: whatever it holds is stored and applied opaque.
-    pickColour (page, juce::Colour (0x40EEEEEE));
-    // Alpha 0x40 is replaced by ff in both the stored string and the applied colour.
-    EXPECT_EQ (settings().getString (SettingId::bgColour), "ffeeeeee");
-    EXPECT_EQ (w.getTabs()->getTabBackgroundColour (0).getARGB(), 0xFFEEEEEEu);
-    // On the light 0xEEEEEE background the label text turns black.
-    EXPECT_EQ (w.getSharedLook().findColour (juce::Label::textColourId).getARGB(), 0xFF000000u);
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.stored);
+        pickColour (page, juce::Colour (pick.picked));
+        EXPECT_EQ (settings().getString (SettingId::bgColour), pick.stored);
+        EXPECT_EQ (w.getTabs()->getTabBackgroundColour (pick.tab).getARGB(), pick.applied);
+        EXPECT_EQ (w.getSharedLook().findColour (juce::Label::textColourId).getARGB(), pick.labelText);
+    }
 }
 
 TEST_F (EditorTest, ScreenshotStyleAppliesTheSelectorsColourWithoutStoringIt)
 {
+    ScreenshotStyleReset resetStyle;
     auto& w = open();
     auto& combo = w.getSettingsPage()->getScreenshotCombo();
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
@@ -58,11 +74,11 @@
     EXPECT_EQ (ScreenshotColours::currentBackground().getARGB(), 0xFF7F7FFFu);
     EXPECT_EQ (w.getTabs()->getTabBackgroundColour (0).getARGB(), 0xFFDDDDDDu);
     EXPECT_EQ (settings().getString (SettingId::bgColour), "dddddd");
-    ScreenshotColours::setScreenshotColourStyle (0);
 }
 
 TEST_F (EditorTest, AThemePickLeavesTheScreenshotStyleAsItIs)
 {
+    ScreenshotStyleReset resetStyle;
     // A stored style, and one chosen on the page: a colour picked afterwards keeps either.
     settings().setInt (SettingId::screenShotColour, 6);
     auto& w = open();
@@ -82,7 +98,6 @@
     EXPECT_EQ (settings().getInt (SettingId::screenShotColour), 3);
     EXPECT_EQ (ScreenshotColours::currentForeground().getARGB(), 0xFF0000FFu);
     EXPECT_EQ (ScreenshotColours::currentBackground().getARGB(), 0xFF000000u);
-    ScreenshotColours::setScreenshotColourStyle (0);
 }
 
 TEST_F (EditorTest, ControlsWriteTheirSettings)
@@ -132,6 +147,7 @@
 
 TEST_F (EditorTest, StoredValuesThatAreNoItemLeaveTheirComboEmpty)
 {
+    ScreenshotStyleReset resetStyle;
     // None of 9, 0 and 12 is an item id, so each combo shows id 0, meaning no selection. With the
     // stored style 9, the foreground reads 0xFFFFFF00.
     settings().setInt (SettingId::screenShotColour, 9);
